The CharacterProgress tests cover only parts of a cat's life. Stepping a cat from locked to level 3 with no settings store is untested, though the model promises to work in memory. Also unchecked are whether progress survives reopening the settings file, what a stored level outside 0..3 loads as, whether levelling up cat 1 leaves daily mission 3 alone, and the unlock level of numbers 0 and 6. Ownership, special ball and item are not read through a loaded cat. Cover these, so a regression the shop or level play would notice fails here.

The fresh-install test loads cats 1 to 5 and compares two readings, isUnlocked and level. After the loop it tries the model without a store, but only for the level of cat 1 and the unlocked flag of cat 4. CharacterProgress offers more than that to its callers: number, isOwned, nextPrice, specialBall, item and powerNeeded. A slip in one of those accessors, for instance specialBall passing the level where the cat number belongs, gets past these lines.

The larger gap is in the steps. The header says that with no store the model still works in memory, and each of unlock, buy and increaseLevel takes a GameSettings pointer. Yet the present null checks stop at load. If buy dereferences its pointer unconditionally, a caller without a store crashes, and the null checks beside the fresh-install loop still pass.

I want one place that says what a cat in a given state looks like. A helper, expectCat, takes the loaded progress, the cat number, the unlocked flag and the level, and checks all eight readings. Repeating eight expectations at each step is the alternative, and it would drown the sequence of steps, which is the thing a reader wants to see. The helper also takes a short label and puts it in a SCOPED_TRACE with the cat and level, because otherwise a failure would only point into the helper.

The helper compares nextPrice, specialBall, item and powerNeeded with the free functions characterPrice, characterSpecialBall, characterItem and characterPowerNeeded. That is deliberate: the free functions need literal numbers to pin them, while the accessors only need to pass the right argument. The cost is that a wrong number in a free function would agree with itself here, so I keep literal values wherever a price or a power is the point of the check.

In the fresh-install loop I call the helper twice per case, once with the store and once with a null pointer. The two separate null checks then become redundant: cat 1 is still expected at level 3 and cat 4 is still expected locked, along with the remaining readings and the other three cats. Nothing checked there today is lost.

For the steps test on cat 3, the state after unlock is checked through the helper at level 0, where isOwned has to be false. The state after buy is checked at level 1, where isOwned has to be true. Today the lines look at p3.level() after unlocking, and after buying they go straight to the stored keys. The object in hand could therefore stay at level 0 while the store says 1, and a shop that keeps using that object would show the wrong price.

The later load in the same test goes through the same open store, so it says nothing about what reaches the file. Harness has reopenSettings, which closes the store and opens the same file again, and that is the right tool. The GameSettings in the fixture holds a reference to the store it was built with, so after reopening I build a fresh one and do not touch st.s again. The coin check has to come before the reopening for the same reason.

Reopening commits what is pending, as its header comment says. This check therefore shows that the keys round-trip through the file, not that the step itself flushed. I do not claim more than that in the test's comment. Proving the flush would need a second reader on the file while the first store is open, which the harness does not offer directly.

The main addition is a climb for each of cats 2 to 5: load, unlock, buy, two level-ups, and one more call that must return false. It runs once with the store and once with a null pointer, with identical expectations. Sharing the body matters, because the promise is precisely that the two behave alike, and two separate tests could drift apart. The cats start locked at level 0 because each case gets its own Store.

During the climb I add up nextPrice before each paid step and compare the sum with a literal total. Cat 4 pays 599 to buy, then 299 and 598 for the two levels, which makes 1496. The totals for cats 2, 3 and 5 are 376, 996 and 1996. This ties the price to the moment it is asked for: if increaseLevel failed to raise the level, cat 4 would be quoted 299 twice and the sum would be 1197 instead of 1496.

After both climbs the test loads cats 2 to 5 from the store again. The climbing cat has to be unlocked at level 3, and the other three have to be locked at level 0. That catches a step that writes to a neighbour's key. The present lines look for this only on cat 2, after cat 3 has been bought.

Cat 1 deserves its own check in the mission test. It sits at level 3 from the start, so increaseLevel has to return false and mission 3 has to keep its 2 remaining steps. An implementation that advanced the mission before looking at the level would let a player complete it for free. I leave out unlock and buy on cat 1, since the header does not spell out what those calls do to the object, and I would be guessing at the contract.

For stored levels I use cat 4 in the test that already reads its power. Today that test stores level 1 and expects 180 power and a price of 299. I add the stored values 2, 3, 9 and -1. The settings header says each reader clamps into the key's range, which is 0 to 3 for the character level, so 9 loads as level 3 with power 100, and -1 loads as level 0 with power 180. Nothing in this test unlocks cat 4, so the helper expects it locked throughout.

Finally, characterUnlockLevel documents 0 for numbers outside 1 to 5, while the loop here stops at exactly those bounds. I add 0 and 6, the two neighbours where an off-by-one in a table lookup would show. I do not probe characterSpecialBall, characterItem or characterPowerNeeded outside their ranges, because their comments promise nothing there, and a test should not turn an accident into a rule.

@@ -15,6 +15,21 @@
     fizztest::Harness h;
     GameSettings s{*h.settings()};
 };
+
+// A cat as its callers read it: the state itself, and the price, ball, item and power that
+// follow from it.
+void expectCat(const char* what, const CharacterProgress& p, int cat, bool unlocked, int level)
+{
+    SCOPED_TRACE(testing::Message() << what << ": cat " << cat << " at level " << level);
+    EXPECT_EQ(p.number(), cat);
+    EXPECT_EQ(p.isUnlocked(), unlocked);
+    EXPECT_EQ(p.level(), level);
+    EXPECT_EQ(p.isOwned(), level >= 1);
+    EXPECT_EQ(p.nextPrice(), game::characterPrice(cat, level));
+    EXPECT_EQ(p.specialBall(), game::characterSpecialBall(cat));
+    EXPECT_EQ(p.item(), game::characterItem(cat));
+    EXPECT_EQ(p.powerNeeded(), game::characterPowerNeeded(level));
+}
 
 } // namespace
 
@@ -31,13 +46,10 @@
     };
     for (const Case c :
          {Case{1, true, 3}, Case{2, false, 0}, Case{3, false, 0}, Case{4, false, 0}, Case{5, false, 0}}) {
-        const auto p = CharacterProgress::load(&st.s, c.cat);
-        EXPECT_EQ(p.isUnlocked(), c.unlocked) << "cat " << c.cat;
-        EXPECT_EQ(p.level(), c.level) << "cat " << c.cat;
-    }
-    // Without any store the same holds.
-    EXPECT_EQ(CharacterProgress::load(nullptr, 1).level(), 3);
-    EXPECT_FALSE(CharacterProgress::load(nullptr, 4).isUnlocked());
+        expectCat("fresh store", CharacterProgress::load(&st.s, c.cat), c.cat, c.unlocked, c.level);
+        // Without any store the same holds.
+        expectCat("no store", CharacterProgress::load(nullptr, c.cat), c.cat, c.unlocked, c.level);
+    }
 }
 
 TEST(CharacterProgress, StepsStoreTheirKeys)
@@ -51,9 +63,10 @@
     p3.unlock(&st.s);
     EXPECT_TRUE(st.s.characterUnlocked(3));
     EXPECT_EQ(st.s.characterLevel(3), 0);
-    EXPECT_EQ(p3.level(), 0);
+    expectCat("unlocked", p3, 3, true, 0);
 
     p3.buy(&st.s);
+    expectCat("bought", p3, 3, true, 1);
     EXPECT_EQ(st.s.characterLevel(3), 1);
     EXPECT_TRUE(st.s.get(game::keys::characterTaken, 3));
     // Another cat's keys are untouched.
@@ -61,10 +74,48 @@
     EXPECT_EQ(st.s.characterLevel(2), 0);
 
     // A later load sees what was stored; the coins are never touched.
-    const auto again = CharacterProgress::load(&st.s, 3);
-    EXPECT_TRUE(again.isUnlocked());
-    EXPECT_EQ(again.level(), 1);
+    expectCat("loaded again", CharacterProgress::load(&st.s, 3), 3, true, 1);
     EXPECT_EQ(st.s.coin(), 200);
+
+    // So does a load after the file is opened anew (st.s still refers to the closed store).
+    st.h.reopenSettings();
+    GameSettings reopened{*st.h.settings()};
+    expectCat("reopened", CharacterProgress::load(&reopened, 3), 3, true, 1);
+    EXPECT_TRUE(reopened.get(game::keys::characterTaken, 3));
+}
+
+TEST(CharacterProgress, ClimbsToTheTopWithAStoreAndWithout)
+{
+    struct Case {
+        int cat;
+        int total; // coins for buying and both level-ups
+    };
+    for (const Case c : {Case{2, 376}, Case{3, 996}, Case{4, 1496}, Case{5, 1996}}) {
+        Store st;
+        for (GameSettings* s : {&st.s, static_cast<GameSettings*>(nullptr)}) {
+            const char* what = s ? "stored" : "in memory";
+            auto p = CharacterProgress::load(s, c.cat);
+            expectCat(what, p, c.cat, false, 0);
+            p.unlock(s);
+            expectCat(what, p, c.cat, true, 0);
+            int paid = p.nextPrice();
+            p.buy(s);
+            expectCat(what, p, c.cat, true, 1);
+            for (int level = 2; level <= 3; ++level) {
+                paid += p.nextPrice();
+                EXPECT_TRUE(p.increaseLevel(s)) << what << " cat " << c.cat;
+                expectCat(what, p, c.cat, true, level);
+            }
+            EXPECT_FALSE(p.increaseLevel(s)) << what << " cat " << c.cat;
+            expectCat(what, p, c.cat, true, 3);
+            EXPECT_EQ(paid, c.total) << what << " cat " << c.cat;
+        }
+        // The store holds the climb of this cat and of no other.
+        for (int cat = 2; cat <= 5; ++cat) {
+            const bool climbed = cat == c.cat;
+            expectCat("afterwards", CharacterProgress::load(&st.s, cat), cat, climbed, climbed ? 3 : 0);
+        }
+    }
 }
 
 TEST(CharacterProgress, LevellingUpAdvancesMissionThreeOncePerLevel)
@@ -107,6 +158,11 @@
     EXPECT_EQ(p.level(), 3);
     EXPECT_EQ(st.s.characterLevel(5), 3);
     EXPECT_EQ(st.s.dailyMissionComplete(3), 2);
+    // Cat 1 is at the top from the start, so it cannot advance the mission either.
+    auto p1 = CharacterProgress::load(&st.s, 1);
+    EXPECT_FALSE(p1.increaseLevel(&st.s));
+    expectCat("levelled up", p1, 1, true, 3);
+    EXPECT_EQ(st.s.dailyMissionComplete(3), 2);
 }
 
 TEST(CharacterProgress, PricesSpecialBallsAndPower)
@@ -126,6 +182,7 @@
         EXPECT_EQ(game::characterItem(cat), items[cat - 1]);
         EXPECT_EQ(game::characterUnlockLevel(cat), unlockAt[cat - 1]);
     }
+    for (const int cat : {0, 6}) EXPECT_EQ(game::characterUnlockLevel(cat), 0) << "cat " << cat;
 
     const int power[] = {180, 180, 150, 100};
     for (int level = 0; level <= 3; ++level) EXPECT_EQ(game::characterPowerNeeded(level), power[level]);
@@ -136,4 +193,14 @@
     const auto p4 = CharacterProgress::load(&st.s, 4);
     EXPECT_EQ(p4.powerNeeded(), 180);
     EXPECT_EQ(p4.nextPrice(), 299);
-}
+    // A stored level outside 0..3 counts as the nearest one inside.
+    struct Stored {
+        int value, level, power;
+    };
+    for (const Stored c : {Stored{2, 2, 150}, Stored{3, 3, 100}, Stored{9, 3, 100}, Stored{-1, 0, 180}}) {
+        st.s.setCharacterLevel(4, c.value);
+        const auto p = CharacterProgress::load(&st.s, 4);
+        expectCat("stored level", p, 4, false, c.level);
+        EXPECT_EQ(p.powerNeeded(), c.power) << "stored " << c.value;
+    }
+}
